Reading a long report in the print preview means going back to the tool bar for every page. Page Down and the wheel stop at the foot of the page, zooming drifts away from what was being read, a fitted page ignores window resizing, and the page jumps to its top when the count ends.

Let the preview be read by keyboard and mouse. Page Up/Down and the wheel should run on to the neighbouring page, with Home/End, Ctrl+Home/End, Ctrl+plus/minus, Ctrl+wheel and dragging supported. Zooming should hold its spot, a fit should follow the window, and re-laying a page out should keep the reader's place. The page should take the keys on opening. Tool bar captions stay as they are.

The page sits in a plain `QScrollArea`, and paging, zooming and fitting all hang on tool bar actions. A plain scroll area scrolls on Page Down and on the wheel, but it knows nothing of pages, so at the foot of a page both simply stop. Someone reading forty pages has to leave the text for a button or the spin box at every page end. That is the main gap, and the others show up as soon as the preview is read continuously.

The zoom actions call `view_->setZoom(view_->zoom() * 1.25)` or its inverse and nothing more. `setZoom` resizes the widget while the scroll bars keep their values. Take a paper of 800 by 1100 design pixels at zoom 1, a viewport 500 pixels high and a vertical scroll value of 300. The middle of the viewport is at 550 in the widget, which is 538 on the paper once the 12 pixel gap is taken off. After Zoom in, the scroll value is still 300 and the middle shows 538 / 1.25, about 430 on the paper. The line being read has moved down and away.

With the new `zoomTo`, I work out the spot of the paper under a given viewport point before zooming and set the bars so that it lies there again. In the same example the vertical value becomes 538 * 1.25 + 12 - 250 = 434.5, rounded to 435, and paper line 538 stays in the middle. The tool bar and the keys zoom about the centre, while Ctrl+wheel zooms about the pointer. Where the bars reach their ends the spot cannot be held, and the bars simply clamp.

Fitting has two weaknesses. It is computed once, so resizing the window leaves the page at the old zoom. It also measures `scroll_->viewport()->size()`, which depends on whether a scroll bar happens to be showing. Suppose the area is 900 by 660 with a 16 pixel vertical bar, and the page was last fitted whole, so no bar is up. Fit width takes 876 / 800 = 1.095, which makes the widget 900 wide; the page is now taller than the room, the vertical bar takes 16 pixels, and a horizontal bar appears as well.

Simply calling the present `fit` on every resize would be worse than that. The zoom would change the bars, the bars would change the viewport, and the viewport would ask for another fit, possibly back and forth for ever near the point where the bar is just needed. So I measure `maximumViewportSize()`, which is the room without bars, and take off the vertical bar's width when the page at full width is taller than the room. In the example that gives 860 / 800 = 1.075 and a widget exactly 884 wide, which fits beside the bar. The result depends on the size of the area alone, so a second resize event caused by the bars finds the same zoom and everything settles.

A fit has to be remembered in order to be reapplied, and forgotten once the reader zooms by hand. I keep that as a small enum in `PageView`, which this file defines itself, so the form's declaration does not have to grow. On a refit the line at the top of the viewport is held in place. A page already at its very top is put back to 0, because the fixed gap around the paper does not scale and would otherwise leave it a few pixels down.

For the input itself I derive `TPageArea` from `QScrollArea` within this file. The alternative would be event handlers on the form or an event filter, but the first needs new declarations elsewhere and the second has to untangle which widget an event belongs to. `PageView` handles no mouse or wheel events, so Qt passes them up to the viewport and on to the area's virtual handlers. The area decides what a gesture means and calls back to the form, which alone knows about pages. `scroll_` can go on holding it as a `QScrollArea`.

Turning a page happens only at an end. Page Down with the bar below its maximum is still an ordinary scroll; at the maximum it asks for the next page. A page that fits whole has both ends at once, so every press turns. The wheel works the same way, but touchpads send many small deltas, so I add up the movement past the end and turn after a full notch of 120. Three events of 40 past the foot turn one page, not three. Changing direction or scrolling within the page resets that sum.

Going back needs care, because `layOut` always sets the vertical bar to 0. Someone wheeling up from the top of page 5 expects the foot of page 4, not its head. The page may also have to wait for its rows, so setting the bar straight after `ShowPage` would not be reliable. I therefore record a place for a particular page number, and `layOut` takes it up when that page is really shown. Any other page opens at 0, and taking a place always clears the record. When `ShowPage` drops the wait because the reader returns to the page shown, the record is cleared there too, so a later visit from the tool bar opens at the top.

The same mechanism cures a jump that exists today. When `countSome` finds the last page, it sets `current_` to -1 and shows the page again so that it takes its total, and `layOut` then scrolls it to the top. A reader at scroll value 400 is thrown back to 0 for no visible reason. `PageCount` and the end of `print` lay the page out again in the same way. All three now record the current place first. In `print` I read the place before printing starts, since the operator may page about meanwhile, and I leave the record alone if some page is waiting for its rows.

Turning past either end of the pages found so far does nothing. `ShowPage` would clamp the number anyway, but checking first avoids its side effects, such as dropping the note about a stopped printing. Ctrl+End goes to the last page found, exactly as the tool bar's Last page does while the count is still running.

Keys only help if the page has the focus, so I give it to the scroll area when the form is built. The spin box keeps its own key handling once it is clicked, and keys the area does not know still go to the base class, so Escape should go on reaching the dialog. I add no actions or captions: the console puts its translated captions on this tool bar through the hook, and an extra button would turn up untranslated there. Dragging with the left button moves the page only when there is something to scroll, with a closed hand shown meanwhile.

Tests should send Page Down to the scroll area at the foot and away from it, and check `CurrentPage()` and the bar's value. They should send Page Up at the top and expect the previous page at its maximum, including a report whose rows arrive late. A wheel test should send partial deltas and a change of direction. The others worth pinning down are the place kept when the count completes, the spot held by a zoom within rounding, a width fit that shows no horizontal bar after a resize, and a manual zoom that survives one.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,7 +20,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -28,6 +33,135 @@
 constexpr int kCountStretchMs = 40;
 // How often a page waiting for its rows looks whether they have come.
 constexpr int kAwaitMs = 15;
+// One step of the zoom, in or out.
+constexpr double kZoomStep = 1.25;
+// A place below the foot of any page: the scroll bar stops at the foot.
+constexpr int kFoot = std::numeric_limits<int>::max();
+
+// The room the page is read in. It scrolls as any scroll area does; past the page's foot the
+// keys and the wheel ask for the next page, past its top for the page before. The page can
+// be pulled about with the mouse, and zoomed with Ctrl and the wheel or the keys.
+class TPageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Asks for the page so many further on (back when negative).
+    std::function<void(int by)> Turn;
+    // Asks for the first page, or the last.
+    std::function<void(bool last)> Jump;
+    // Asks for so many steps of zoom (out when negative) about a point of the viewport.
+    std::function<void(double steps, QPointF at)> Zoom;
+    // Says that the room has another size.
+    std::function<void()> Resized;
+
+    QPointF Centre() const { return QRectF(viewport()->rect()).center(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const int key = event->key();
+        if (event->matches(QKeySequence::MoveToNextPage) && atEnd(true)) {
+            Turn(1);
+        } else if (event->matches(QKeySequence::MoveToPreviousPage) && atEnd(false)) {
+            Turn(-1);
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const bool last = key == Qt::Key_End;
+            if (ctrl)
+                Jump(last);
+            else
+                verticalScrollBar()->setValue(last ? kFoot : 0);
+        } else if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+            Zoom(1, Centre());
+        } else if (ctrl && key == Qt::Key_Minus) {
+            Zoom(-1, Centre());
+        } else {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (delta != 0) Zoom(delta / double(notch), event->position());
+            event->accept();
+            return;
+        }
+        const bool sideways = qAbs(event->angleDelta().x()) > qAbs(delta);
+        if (sideways || delta == 0 || !atEnd(delta < 0)) {
+            beyond_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touch pad sends a notch in many small parts: the page turns once they make one.
+        if ((beyond_ < 0) != (delta < 0)) beyond_ = 0;
+        beyond_ += delta;
+        event->accept();
+        if (qAbs(beyond_) < notch) return;
+        beyond_ = 0;
+        Turn(delta < 0 ? 1 : -1);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool movable = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        pulling_ = true;
+        pulledFrom_ = event->globalPosition().toPoint();
+        placeFrom_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pulling_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen: the page itself moves under the pointer.
+        const QPoint place = placeFrom_ - (event->globalPosition().toPoint() - pulledFrom_);
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pulling_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        pulling_ = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (Resized) Resized();
+    }
+
+private:
+    // Whether the page is scrolled to its foot, or to its top; a page shown whole is at both.
+    bool atEnd(bool foot) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return foot ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    int beyond_ = 0;   // how far the wheel has turned past the page's end
+    bool pulling_ = false;
+    QPoint pulledFrom_, placeFrom_;
+};
 
 TPreviewCaptionHook &captionHook()
 {
@@ -57,6 +191,35 @@
         zoom_ = qBound(0.1, zoom, 8.0);
         setFixedSize((paper_ * zoom_).toSize() + QSize(2 * kGap, 2 * kGap));
         update();
+    }
+    // Zooms so that the spot of the paper under `at`, a point of the area's viewport, stays
+    // under it, as far as the scroll bars go.
+    void zoomTo(QScrollArea &area, double zoom, QPointF at)
+    {
+        const QPointF gap(kGap, kGap);
+        const QPointF spot = (at - QPointF(pos()) - gap) / zoom_;
+        setZoom(zoom);
+        const QPointF place = spot * zoom_ + gap - at;
+        area.horizontalScrollBar()->setValue(qRound(place.x()));
+        area.verticalScrollBar()->setValue(qRound(place.y()));
+    }
+    // What the page is kept fitted to as the window's size changes; nothing once it is
+    // zoomed by hand.
+    enum class TFitting { None, Width, WholePage };
+    TFitting fitting() const { return fitting_; }
+    void setFitting(TFitting fitting) { fitting_ = fitting; }
+    // Where the page asked for opens, which may be only once its rows have come: the place
+    // of the vertical scroll bar. Every other page opens at its top.
+    void openAt(int page, int place)
+    {
+        openPage_ = page;
+        openPlace_ = place;
+    }
+    int takePlace(int page)
+    {
+        const int place = page == openPage_ ? openPlace_ : 0;
+        openPage_ = -1;
+        return place;
     }
     QSizeF paper() const { return paper_; }
     static constexpr int kGap = 12;
@@ -91,6 +254,8 @@
     QSizeF paper_;
     TLaidPage page_;
     double zoom_ = 1;
+    TFitting fitting_ = TFitting::None;
+    int openPage_ = -1, openPlace_ = 0;
     std::unique_ptr<TReportTextCache> texts_;
     TScreenMetrics metrics_;
 };
@@ -104,7 +269,25 @@
     auto *bar = new QToolBar(this);
     layout->addWidget(bar);
     view_ = new PageView(pager_->PageSize(), this);
-    scroll_ = new QScrollArea(this);
+    auto *area = new TPageArea(this);
+    area->Turn = [this](int by) {
+        const int n = current_ + by;
+        if (n < 0 || n >= pages_) return;
+        // Read backwards, the page before opens at its foot, where the reading goes on.
+        if (by < 0) view_->openAt(n, kFoot);
+        ShowPage(n);
+    };
+    area->Jump = [this](bool last) { ShowPage(last ? pages_ - 1 : 0); };
+    area->Zoom = [this](double steps, QPointF at) {
+        view_->setFitting(PageView::TFitting::None);
+        view_->zoomTo(*scroll_, view_->zoom() * std::pow(kZoomStep, steps), at);
+    };
+    area->Resized = [this] {
+        if (view_->fitting() != PageView::TFitting::None) fit(view_->fitting() == PageView::TFitting::WholePage);
+    };
+    scroll_ = area;
+    // The keys go to the page from the start.
+    scroll_->setFocus();
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
@@ -115,8 +298,8 @@
     pages_ = pager_->PagesFound();
     connect(bar->addAction(tr("&Fit page")), &QAction::triggered, this, [this] { fit(true); });
     connect(bar->addAction(tr("Fit &width")), &QAction::triggered, this, [this] { fit(false); });
-    connect(bar->addAction(tr("Zoom &in")), &QAction::triggered, this, [this] { view_->setZoom(view_->zoom() * 1.25); });
-    connect(bar->addAction(tr("Zoom &out")), &QAction::triggered, this, [this] { view_->setZoom(view_->zoom() / 1.25); });
+    connect(bar->addAction(tr("Zoom &in")), &QAction::triggered, this, [area] { area->Zoom(1, area->Centre()); });
+    connect(bar->addAction(tr("Zoom &out")), &QAction::triggered, this, [area] { area->Zoom(-1, area->Centre()); });
     bar->addSeparator();
     connect(bar->addAction(tr("Fir&st page")), &QAction::triggered, this, [this] { ShowPage(0); });
     connect(bar->addAction(tr("Pre&vious page")), &QAction::triggered, this, [this] { ShowPage(current_ - 1); });
@@ -164,8 +347,9 @@
     pages_ = pager_->PagesFound();
     if (pager_->Counted()) {
         counter_->stop();
-        // The page shown takes its total now.
+        // The page shown takes its total now, and stays where it is being read.
         if (shown >= 0) {
+            view_->openAt(shown, scroll_->verticalScrollBar()->value());
             current_ = -1;
             ShowPage(shown);
         }
@@ -203,6 +387,7 @@
         stopped_ = false;
         const int shown = current_;
         pages_ = pager_->PageCount();
+        view_->openAt(shown, scroll_->verticalScrollBar()->value());
         current_ = -1;
         ShowPage(qMax(0, shown));
         showCount();
@@ -234,6 +419,7 @@
         // Back to the page shown: nothing is waited for any more.
         if (waiting_ >= 0) {
             waiting_ = -1;
+            view_->openAt(-1, 0);
             awaiter_->stop();
             const QSignalBlocker quiet(PageNumber);
             PageNumber->setValue(n + 1);
@@ -281,7 +467,7 @@
         const QSignalBlocker quiet(PageNumber);
         PageNumber->setValue(n + 1);
     }
-    scroll_->verticalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(view_->takePlace(n));
     if (!pager_->Counted() && !stopped_ && !printing_) counter_->start();
     Q_EMIT PageShown(n);
 }
@@ -290,11 +476,23 @@
 
 void TReportPreviewForm::fit(bool wholePage)
 {
-    const QSizeF room = QSizeF(scroll_->viewport()->size()) - QSizeF(2 * PageView::kGap, 2 * PageView::kGap);
+    view_->setFitting(wholePage ? PageView::TFitting::WholePage : PageView::TFitting::Width);
+    // The room is measured without scroll bars, whether they show now or not: bars coming
+    // and going with the zoom would otherwise ask for another fit each time.
+    const QSizeF room = QSizeF(scroll_->maximumViewportSize()) - QSizeF(2 * PageView::kGap, 2 * PageView::kGap);
     const QSizeF paper = view_->paper();
     if (room.width() <= 0 || room.height() <= 0 || paper.isEmpty()) return;
-    const double across = room.width() / paper.width();
-    view_->setZoom(wholePage ? qMin(across, room.height() / paper.height()) : across);
+    QScrollBar *down = scroll_->verticalScrollBar();
+    double zoom = room.width() / paper.width();
+    if (wholePage)
+        zoom = qMin(zoom, room.height() / paper.height());
+    else if (paper.height() * zoom > room.height())
+        // Taller than the room: the page shares the width with the scroll bar it needs.
+        zoom = (room.width() - down->sizeHint().width()) / paper.width();
+    // The line at the top of the room stays there; a page at its very top stays at it.
+    const bool atTop = down->value() == 0;
+    view_->zoomTo(*scroll_, zoom, QPointF(scroll_->viewport()->width() / 2.0, 0));
+    if (atTop) down->setValue(0);
 }
 
 void TReportPreviewForm::print()
@@ -324,6 +522,7 @@
     StopPrint->setVisible(true);
     CountStatus->setVisible(true);
     const int shown = current_;
+    const int place = scroll_->verticalScrollBar()->value();
     QString error;
     TProgressPace pace;
     const TReportPace paced = [this, &pace](int done, int pages) {
@@ -349,6 +548,7 @@
     // total now that every page is counted.
     pages_ = pager_->PagesFound();
     current_ = -1;
+    if (waiting_ < 0) view_->openAt(shown, place);
     ShowPage(qMax(0, waiting_ >= 0 ? waiting_ : shown));
     printStopped_ = printed < 0;
     showCount();
